The icon picture is meant to be edited by hand, but make_icon answers any mistake in it with the same sentence: the file is not 32 lines of 32 palette letters. A picture file that cannot be opened gets that sentence too. Whoever made the slip then has to count characters by eye.

Please replace that sentence with messages that give the cause. For each faulty line they should name a wrong length and the first unknown letter, with positions as a text editor counts them. A wrong number of picture lines and an unopenable file need their own messages. The exit code stays 1.

Today the checks on the picture are split between two functions that only return a bool. readPicture returns false when the number of rows is not iconSize or when some row does not have iconSize characters, and allLettersKnown returns false as soon as colourIndex gives -2 for a letter. main joins both results in one condition and prints one fixed sentence. By then the program has already found the faulty row or letter, but it has thrown that knowledge away. An unopenable file follows the same path: no line is read, rows stays empty, and the user is told about the shape of a picture that was never seen.

The position that helps is the line number in the text file, because that is what an editor shows. The index into rows is not that number, since readPicture skips every line that starts with ';' before it stores anything. With three comment lines at the top, the first row is line 4 of the file. Only the reading loop knows both the row and its real line number, so the checks on a row belong there. Leaving allLettersKnown where it is and printing from it would need a second vector of line numbers carried alongside rows, which is more machinery than the job deserves.

So I count every line in the loop, comments included, and pass each picture line to a small checkRow, which prints what is wrong and returns false. readPicture remembers that something failed but reads on, so one run shows the faults of all the rows. allLettersKnown then has nothing left to do and goes away. main only has to return 1 when readPicture fails, because the messages are already out. The fixed sentence disappears, which is intended: after a precise message it would add nothing, and for a missing file it is misleading.

Within one row I report the length and also the first unknown letter, but not the later ones. A row pasted from the wrong place could otherwise produce up to 32 or more messages about one slip. Reporting both faults does pay off when a stray space sits at the end of a row: the length is then 33, and the column 33 of the unknown letter points straight at the invisible culprit.

Take a picture icon.txt whose line 12 has a '?' in the fifth character and is otherwise correct. The present lines print "make_icon: icon.txt is not 32 lines of 32 palette letters" and return 1. The new lines print "make_icon: icon.txt:12:5: unknown letter '?'" and also return 1. If instead line 20 is one character short, the present output is the same sentence again, while the new output is "make_icon: icon.txt:20: 31 characters instead of 32".

A blank line after the last row is an easy mistake to make. It is not a comment, so it counts as a row now and still will. It then gives two messages, one for a line with 0 characters and one saying that the file has 33 picture lines instead of 32. Together they explain the fault better than either alone. The '\r' is still removed before anything is measured, so files with Windows line ends do not get a false length of 33.

What is accepted does not change: the same row count, row length and letters are required as before, so a valid picture reaches writeDirectory with the same rows. A faulty one still returns before the output file is opened, so an existing icon is not overwritten. A build step that looks only at the exit code will notice no difference; one that matches the old sentence would, though that seems unlikely for a tool like this.

A test should pin the line number with comment lines placed before and between the rows, since that is the easiest thing to get wrong. It should also cover a short row, an unknown letter in the first and the last column, a picture of 31 rows and a path that does not exist. Each of these should give exit code 1 and leave no output file behind, and a correct picture should print nothing.

@@ -4,6 +4,8 @@
 // The picture is 32 lines of 32 characters, one character per colour of the
 // standard 16-colour palette and '.' for transparent; lines starting with ';'
 // are comments. The output holds one 32 x 32 image of 4 bits per pixel.
+// Mistakes in the picture are reported with their line and column in the text
+// file, comment lines counted, and no output is written then.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,18 +52,43 @@
     return -2;
 }
 
+// Checks one line of the picture and prints what is wrong with it: its length
+// and the first unknown letter.
+bool checkRow(const char* path, int lineNumber, const std::string& row) {
+    const int length = static_cast<int>(row.size());
+    if (length != iconSize)
+        std::fprintf(stderr, "make_icon: %s:%d: %d characters instead of %d\n", path, lineNumber, length, iconSize);
+    for (int x = 0; x < length; ++x)
+        if (colourIndex(row[x]) == -2) {
+            std::fprintf(stderr, "make_icon: %s:%d:%d: unknown letter '%c'\n", path, lineNumber, x + 1, row[x]);
+            return false;
+        }
+    return length == iconSize;
+}
+
+// Reads and checks the whole picture; prints the reasons if it returns false.
 bool readPicture(const char* path, std::vector<std::string>& rows) {
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "make_icon: cannot open %s\n", path);
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;
+    bool good = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == ';') continue;
+        if (!checkRow(path, lineNumber, line)) good = false;
         rows.push_back(line);
     }
-    if (rows.size() != iconSize) return false;
-    for (const std::string& row : rows)
-        if (row.size() != iconSize) return false;
-    return true;
+    if (rows.size() != iconSize) {
+        std::fprintf(stderr, "make_icon: %s has %d picture lines instead of %d\n", path,
+                     static_cast<int>(rows.size()), iconSize);
+        good = false;
+    }
+    return good;
 }
 
 // The icon directory with its one entry, the image right behind it.
@@ -113,13 +140,6 @@
             out.push_back(static_cast<std::uint8_t>(mask));
         }
 }
-
-bool allLettersKnown(const std::vector<std::string>& rows) {
-    for (const std::string& row : rows)
-        for (char letter : row)
-            if (colourIndex(letter) == -2) return false;
-    return true;
-}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,10 +148,7 @@
         return 2;
     }
     std::vector<std::string> rows;
-    if (!readPicture(argv[1], rows) || !allLettersKnown(rows)) {
-        std::fprintf(stderr, "make_icon: %s is not 32 lines of 32 palette letters\n", argv[1]);
-        return 1;
-    }
+    if (!readPicture(argv[1], rows)) return 1;
     Bytes out;
     writeDirectory(out);
     writeHeaderAndPalette(out);
